The event-loop thread test leaves part of the loop's contract unchecked. The kind an event carries is ignored, nothing checks which thread a timer's handler runs on, and a watched descriptor is never given to the loop at all. Please cover these, including a descriptor that stays readable over several rounds.

A fatal check that fails while the loop is running also abandons the thread, which still uses the test's local objects. The loop should be ended and joined in that case too, so that one failure does not turn into a crash elsewhere.

The test starts `fib_mgr_thread_loop` on a thread of its own, sends it three events, lets one timer fall due, and then asks the event manager to end the blocked loop. That proves the loop runs something. It says less than it could about what the loop runs and where, and it is fragile when a check fails half-way.

The first gap is the event handler. `on_event` leaves its `int` parameter unnamed and only checks the thread and counts calls. The sender passes `i`, so the kinds are 0, 1 and 2, but the test only waits until `events` is 3. If kind 0 were delivered three times, `events` would still reach 3 and the test would pass.

The second gap is the thread check. `on_event` compares `pthread_self()` with `seen->loop` and clears a flag on a mismatch, while `on_timer` only increments `timers`. A timer handler that ran on the test's own thread would leave the flag `true`, and the message "handlers run on the loop's thread" would claim more than was checked. The flag is also called `on_other_thread`, yet it is `true` when the handlers are on the loop's thread, which is easy to read the wrong way round.

The third gap is watched descriptors. The event manager's interface says that `event_block` waits for an event, a due timer or a watched descriptor, and that a descriptor's handler runs at each dispatch that finds it readable. `Seen` has counters for events and timers only, so the third source of work has no coverage here.

The fragility comes from how the thread is started and joined. The thread is created directly with `pthread_create` and joined much later, and there are `ASSERT_EQ` checks in between. If one `event_send_async` fails, the test function returns at once, and `loop` and `seen` go out of scope while the thread still holds their addresses. The fixture then probably destroys the manager under a blocked loop as well, so a clear failure can become a confusing crash.

I want `LoopThread` to own its thread. It gets a `start` function, an `end` function and a destructor that calls `end`. `end` requests the end of blocking, joins, and returns the result of `pthread_join`, so the normal path can still assert on that result. A `running` flag makes a second call return 0 without doing anything, which is what the destructor meets after a successful test. It also covers a thread that was never created, because `start` sets the flag only when `pthread_create` returns 0.

The order of the local objects matters for this. `seen` is declared before `loop`, so `loop` is destroyed first and the thread is joined while the counters are still alive. I keep the same order in the descriptor case. `LoopThread` also stays an aggregate, since a destructor does not change that, so `LoopThread loop{evm_}` keeps working.

I could replace the `ASSERT_EQ` checks after the start with `EXPECT_EQ`, so that the function always reaches the join. That would loosen the checks and let the test wait for events that were never sent. A scoped owner keeps the checks fatal and handles an early return from any place. `std::thread` does not fit well either, because its destructor terminates the process if the thread is still joinable, so I would need a wrapper anyway.

For the thread check I move the comparison into a member of `Seen`, `check_thread`, which each handler calls before it increments its counter. That order is important: once the test sees the expected count, the verdict for that handler is already stored. The flag becomes `on_loop_thread`, which says what `true` means. `loop` still has to be set before any work becomes ready, and both tests set it straight after `start`, before they send, start the timer or write.

For the kinds I record a bit mask, so kinds 0, 1 and 2 give `0b111`. Together with exactly three events, a full mask means that each kind arrived once. With kind 0 delivered three times the count is 3, but the mask is `0b001`, and the new check fails where the present lines pass. I do not assert the order of arrival, because the interface makes no explicit promise about it and this test does not need one.

The descriptor case uses a pipe. The read end is attached before the loop starts, so the test does not depend on attaching to a manager that is already blocked. The handler reads a single byte per call and the test writes "abc" in one go. After the first call two bytes remain, so the descriptor is still readable and the loop has to block and dispatch again. The byte counter must reach 3, and that takes at least three dispatches.

The counts make this sharper. No block is interrupted in this case, so every block is followed by a dispatch except the one that ends the thread. With exactly three dispatches there are four blocks, hence `counts.blocks` equals `counts.dispatches + 1`. The existing test expects `+ 2` because it also injects an `EINTR`. A loop that dispatched once and then stopped looking at the descriptor would leave the byte count at 1, and the wait would run out.

The write end of the pipe has to stay open until the loop has ended. The interface says that a hung-up descriptor also triggers its handler, so closing early could make the loop spin on a read that returns 0 and blur the counts. I therefore join first, then detach the read end and close both ends. If a fatal check fails earlier, the two pipe ends stay open in a test process that has already failed, which I accept.

What the tests should pin down is that events arrive with their kinds, that event, timer and descriptor handlers all run on the loop's thread, and that a descriptor with data left is served again. The descriptor case also checks that the loop opens its connection once, raises no catalogue message and does not return. The introductory comment mentions only events and timers, so it needs to name watched descriptors too. `pipe`, `read`, `write` and `close` need `unistd.h`, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // The FIB manager's event-loop thread body: it returns only when it cannot start; once started
-// it runs the events and timers of its connection on its own thread until the thread ends
-// (here, when the event manager ends a blocked loop on the test's request).
+// it runs the events, timers and watched descriptors of its connection on its own thread until
+// the thread ends (here, when the event manager ends a blocked loop on the test's request).
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -56,6 +57,26 @@
     event_manager_st *evm;
     pthread_t thread{};
     std::atomic<bool> returned{false};
+    bool running = false;  // started and not joined yet
+
+    // A test that gives up half-way still ends the loop before the objects it uses go away.
+    ~LoopThread() { end(); }
+
+    int start() {
+        const int rc = pthread_create(&thread, nullptr, body, this);
+        running = rc == 0;
+        return rc;
+    }
+
+    // Ends the blocked loop and joins its thread: pthread_join's result, 0 when not running.
+    int end() {
+        if (!running) {
+            return 0;
+        }
+        running = false;
+        plat::testing::evm_end_blocking(evm);
+        return pthread_join(thread, nullptr);
+    }
 
     static void *body(void *arg) {
         auto *self = static_cast<LoopThread *>(arg);
@@ -67,20 +88,41 @@
 
 struct Seen {
     std::atomic<int> events{0};
+    std::atomic<unsigned> kinds{0};  // bit n is set once an event of kind n arrived
     std::atomic<int> timers{0};
-    std::atomic<bool> on_other_thread{true};
-    std::atomic<pthread_t> loop{};  // set after the loop started, before any event is sent
+    std::atomic<int> bytes{0};  // read from the watched descriptor
+    std::atomic<bool> on_loop_thread{true};
+    std::atomic<pthread_t> loop{};  // set after the loop started, before anything is made ready
+
+    // Each handler calls this before it counts its run.
+    void check_thread() {
+        if (pthread_equal(pthread_self(), loop.load()) == 0) {
+            on_loop_thread = false;
+        }
+    }
 };
 
-void on_event(event_manager_st *, int, void *ctx) {
+void on_event(event_manager_st *, int kind, void *ctx) {
     auto *seen = static_cast<Seen *>(ctx);
-    if (pthread_equal(pthread_self(), seen->loop.load()) == 0) {
-        seen->on_other_thread = false;
-    }
+    seen->check_thread();
+    seen->kinds.fetch_or(1u << kind);
     seen->events.fetch_add(1);
 }
 
-void on_timer(event_timer_st *, void *ctx) { static_cast<Seen *>(ctx)->timers.fetch_add(1); }
+void on_timer(event_timer_st *, void *ctx) {
+    auto *seen = static_cast<Seen *>(ctx);
+    seen->check_thread();
+    seen->timers.fetch_add(1);
+}
+
+void on_readable(event_manager_st *, int fd, void *ctx) {
+    auto *seen = static_cast<Seen *>(ctx);
+    seen->check_thread();
+    char byte = 0;
+    if (read(fd, &byte, 1) == 1) {
+        seen->bytes.fetch_add(1);
+    }
+}
 
 template <class Pred>
 bool wait_for(Pred pred) {
@@ -109,20 +151,20 @@
         plat::testing::fail_call("event_block", 1, EINTR);
 
         LoopThread loop{evm_};
-        ASSERT_EQ(pthread_create(&loop.thread, nullptr, LoopThread::body, &loop), 0);
+        ASSERT_EQ(loop.start(), 0);
         seen.loop = loop.thread;
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(event_send_async(nullptr, &desc, i), 0);
         }
         EXPECT_TRUE(wait_for([&] { return seen.events.load() == 3; }));
+        EXPECT_EQ(seen.kinds.load(), 0b111u) << "kinds 0, 1 and 2 arrive once each";
         event_timer_start(timer, 100);
         plat::testing::evm_clock_advance(100);
         EXPECT_TRUE(wait_for([&] { return seen.timers.load() == 1; }));
 
-        plat::testing::evm_end_blocking(evm_);
-        ASSERT_EQ(pthread_join(loop.thread, nullptr), 0);
+        ASSERT_EQ(loop.end(), 0);
         EXPECT_FALSE(loop.returned.load());
-        EXPECT_TRUE(seen.on_other_thread.load()) << "handlers run on the loop's thread";
+        EXPECT_TRUE(seen.on_loop_thread.load()) << "handlers run on the loop's thread";
         EXPECT_TRUE(plat::testing::catalogue_messages().empty());
         const plat::testing::EvmLoopCounts counts = plat::testing::evm_loop_counts(evm_);
         EXPECT_EQ(counts.opens, opened_before ? 2 : 1);
@@ -133,4 +175,31 @@
     }
 }
 
+TEST_F(ThreadLoop, RunsWatchedDescriptorsOnItsThread) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    Seen seen;
+    ASSERT_EQ(event_fd_attach(evm_, ends[0], on_readable, &seen), 0);
+
+    LoopThread loop{evm_};
+    ASSERT_EQ(loop.start(), 0);
+    seen.loop = loop.thread;
+    // The handler reads one byte per run, so the descriptor stays ready for two more rounds.
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    EXPECT_TRUE(wait_for([&] { return seen.bytes.load() == 3; }));
+
+    ASSERT_EQ(loop.end(), 0);
+    EXPECT_FALSE(loop.returned.load());
+    EXPECT_TRUE(seen.on_loop_thread.load()) << "the handler runs on the loop's thread";
+    EXPECT_TRUE(plat::testing::catalogue_messages().empty());
+    const plat::testing::EvmLoopCounts counts = plat::testing::evm_loop_counts(evm_);
+    EXPECT_EQ(counts.opens, 1);
+    EXPECT_GE(counts.dispatches, 3);
+    // Every block but the one that ended the thread was dispatched.
+    EXPECT_EQ(counts.blocks, counts.dispatches + 1);
+    EXPECT_EQ(event_fd_detach(evm_, ends[0]), 0);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
